The rule that numbers are laid out lowest byte first is spelled out by hand many times in the fingerprint cache code: in the 16, 32 and 64-bit writers, again in the matching readers, and once more where the cache file name is hashed from size and time. The copies differ in style, so checking that writers and readers agree means checking shifts one by one. Please have the byte order stated once for writing and once for reading. Stored bytes, values read back, failure behaviour and cache file names must stay exactly as they are, so existing entries remain usable.

The same small rule, lowest byte first, is written out separately in each of these functions. `PutU16` pushes two bytes with explicit shifts, while `PutU32` and `PutU64` each have a loop that differs only in its bound, 4 or 8. On the reading side, `Rd::U16` combines two bytes in one expression, `Rd::U32` combines four with casts, and `Rd::U64` runs a loop downwards from index 7. `CacheFile` then repeats the 64-bit write twice more, storing into a fixed array `tail` instead of a vector.

None of these copies is wrong today. The cost lies in verifying them: a writer and its reader must be exact inverses, and at present that has to be established per width, across three different styles of reading. The copy in `CacheFile` is the easiest to overlook, because it looks like local array filling. Yet the comment just above it says that changing any of those bytes renames every entry, so it deserves to rest on the same code as the other writes.

I want one function per direction. `PutLe` takes the vector, a `uint64_t` value and a byte count, and pushes the bytes from the lowest up. `TakeLe` takes the reader and a byte count, and rebuilds the value from the highest byte down. The named functions stay as thin wrappers that state only their width, so `PutU32` is `PutLe(out, v, 4)` and `Rd::U32` is `TakeLe(*this, 4)` with a cast to its return type.

`TakeLe` would read most naturally as a member of `Rd`, but that means declaring it in the header, and nothing outside this code needs it. A `static` free function that takes `Rd&` does the job through the public `Bytes` call and leaves the declared interface alone. I also considered templates over the integer type. They would remove the explicit counts, but a template would take its width from the argument type, and `PutU16` takes a `uint32_t`. The width would then have to be forced by a cast, which is easier to get wrong than a plain 2.

That parameter type is the first edge case. `PutU16` accepts a 32-bit value and writes only its low 16 bits. With 0x12345 the present lines push 45 and then 23, dropping the top. In the new form the value widens to 64 bits, the loop runs for `i` equal to 0 and 1, and the pushed bytes are again 45 and 23. `PutU32` behaves the same way after widening, because its four shifts reach only the low 32 bits.

For reading, take the bytes 03 04 05 06. `Rd::U32` currently ors 03, 04 shifted by 8, 05 shifted by 16 and 06 shifted by 24, which gives 0x06050403. `TakeLe` starts at the last byte and accumulates 0x06, 0x0605, 0x060504 and finally 0x06050403. The narrowing casts in the wrappers lose nothing, because a value built from n bytes always fits in n bytes. `Rd::U8` goes through the same path with a count of 1, so the four fixed-width readers share one shape.

Failure has to stay as it is. `Bytes` returns null and clears `ok` when the requested bytes are not all there, and each present reader turns that null into 0. `TakeLe` makes one `Bytes` call for the whole width and returns 0 on null before touching `p`. It must not fetch byte by byte: a 32-bit read with two bytes left would then consume those two before failing, whereas a single request for 4 is refused as a whole.

In `CacheFile`, `tail` becomes a vector filled by two `PutU64` calls and one `PutU32` call with the value 2. Suppose the size is 1000 and the time is 0. The present loops store E8 03 followed by six zeros, then eight zeros, and the last four elements are set to 2, 0, 0, 0. The new calls push exactly those 20 bytes in that order, so `Fnv1a` receives the same input and the name stays the same. A negative time is still cast to `uint64_t` first, so -1 gives eight FF bytes either way.

The vector costs a small heap allocation where a stack array was used. The function already builds a `std::filesystem::path` for its result, so I don't think that matters, and it avoids a second kind of writer just for arrays. The example about 0x0102 moves from `PutU32` to `PutLe`, since that is where the order is now decided, and a short comment at `tail` says that its bytes decide the file name.

The existing tests already read 0x0201 and 0x06050403 through `Rd`, and those expectations carry over. Beyond them, a useful test would write a value with eight distinct bytes through `PutU64` and compare both the raw bytes and the value read back, since a plain round trip would miss an order reversed on both sides. Checking that a 32-bit read with two bytes left yields 0, clears `ok` and leaves `pos` alone would pin the single request. A fixed `FileKey` with a known expected name would guard the hash input.

@@ -26,24 +26,27 @@
 
 namespace PictureConform::io {
 
+// Appends the low `bytes` bytes of v, lowest first by shifting, so the file is the same whatever
+// the machine's byte order: 0x0102 in four bytes becomes 02 01 00 00. TakeLe is its inverse.
+static void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back((uint8_t)(v >> (8 * i)));
+}
+
 void PutU16(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.push_back((uint8_t)v);
-    out.push_back((uint8_t)(v >> 8));
-}
-
-// Lowest byte first by shifting, so the file is the same whatever the machine's byte order: 0x0102
-// becomes 02 01 00 00.
+    PutLe(out, v, 2);
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back((uint8_t)(v >> (8 * i)));
+    PutLe(out, v, 4);
 }
 
 void PutU64(std::vector<uint8_t>& out, uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        out.push_back((uint8_t)(v >> (8 * i)));
+    PutLe(out, v, 8);
 }
 
 // A 32-bit byte count, then the bytes without a terminator; Rd::S expects exactly this.
@@ -69,35 +72,37 @@
     return p;
 }
 
-uint8_t Rd::U8()
-{
-    const uint8_t* p = Bytes(1);
-    return p ? p[0] : 0;
-}
-
-uint16_t Rd::U16()
-{
-    const uint8_t* p = Bytes(2);
-    return p ? (uint16_t)(p[0] | (p[1] << 8)) : 0;
-}
-
-uint32_t Rd::U32()
-{
-    const uint8_t* p = Bytes(4);
-    if (!p)
-        return 0;
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-}
-
-uint64_t Rd::U64()
-{
-    const uint8_t* p = Bytes(8);
+// The next n bytes (at most 8) as a number, lowest byte first as PutLe writes them; 0 when they are
+// not all there. They are asked for in one piece, so a failed read takes none of them.
+static uint64_t TakeLe(Rd& rd, size_t n)
+{
+    const uint8_t* p = rd.Bytes(n);
     if (!p)
         return 0;
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
+    for (size_t i = n; i > 0; --i)
+        v = (v << 8) | p[i - 1];
     return v;
+}
+
+uint8_t Rd::U8()
+{
+    return (uint8_t)TakeLe(*this, 1);
+}
+
+uint16_t Rd::U16()
+{
+    return (uint16_t)TakeLe(*this, 2);
+}
+
+uint32_t Rd::U32()
+{
+    return (uint32_t)TakeLe(*this, 4);
+}
+
+uint64_t Rd::U64()
+{
+    return TakeLe(*this, 8);
 }
 
 // An empty result is either an empty string or a failure; only ok tells them apart. The limit is
@@ -162,13 +167,12 @@
     // any of these bytes renames every entry, so existing files would no longer be found and would
     // stay until Trim removes them.
     uint64_t h = PictureConform::Fnv1a(key.path.data(), key.path.size());
-    uint8_t tail[20];
-    for (int i = 0; i < 8; ++i)
-        tail[i] = (uint8_t)((uint64_t)key.size >> (8 * i));
-    for (int i = 0; i < 8; ++i)
-        tail[8 + i] = (uint8_t)((uint64_t)key.mtime >> (8 * i));
-    tail[16] = 2, tail[17] = 0, tail[18] = 0, tail[19] = 0;
-    h = PictureConform::Fnv1a(tail, sizeof tail, h);
+    // Twenty bytes in the order of the file's own numbers; they decide the name.
+    std::vector<uint8_t> tail;
+    io::PutU64(tail, (uint64_t)key.size);
+    io::PutU64(tail, (uint64_t)key.mtime);
+    io::PutU32(tail, 2);
+    h = PictureConform::Fnv1a(tail.data(), tail.size(), h);
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.twfp", (unsigned long long)h);
     return dir / name;
